The refresh tests for adjustable points miss the situation refresh exists for. An entry is made while the animation still names points, and it is then refreshed from another tree of the same shape that holds coordinates. Today the tests refresh only from the tree the entry was made from, or from one that lacks the elements. Please cover refreshing from other trees, repeatedly, including when the key values change from plain numbers to path texts. Also check that a number list receives the outer entry's timing and flags. The repeated tree set-up should become shorter, and markup that does not parse should fail the test.

The declaration of refresh describes its purpose: it reads the values again from a DOM in which the coordinates replace the names of the points. So there are normally two documents involved. One is the document the entry is made from, where an animation says something like a.x, and the other is a later document of the same shape, where the same place holds a number.

The present tests do not exercise that. RefreshMakesAFloatFromANumber builds a tree with from='10' and to='20', makes the point from it and refreshes from the same root. RefreshMakesAListFromAnythingElse does the same with a path. RefreshInATreeWithoutTheElementsMakesAnEmptyList does use a second document, but that document is a bare svg element or a null node, so nothing is found there.

The consequence is easy to state. Suppose refresh looked the elements up correctly but kept the first inner entry it ever made. The float test refreshes once, so it would still see 10 and 20. The empty-list test refreshes twice, but both rounds expect the same empty result, so it would pass as well. A wrong answer after a point has moved would go unnoticed.

The direct remedy is a test that follows the real sequence. I make the point from a line whose animate element has from='a.x' and to='b.x', refresh it from a tree with 10 and 20, and then refresh it from a third tree with 30 and 45. After the first refresh the inner float entry must hold 10 and 20, and after the second it must hold 30 and 45. With the faulty behaviour I just described, the second check would find 10 and 20 and fail.

In that test I keep the empty g element in front of the line. The line's path is therefore (1) and not (0), and a lookup that simply took the first child would land on the wrong node. Checking the inner entry's path after the second refresh confirms that the place survives the change of documents.

The second gap is the kind of the inner entry. A plain number as the first key value gives a float entry, and anything else gives a number list. The present tests cover a number in from, and path texts in values, but not the opposite pairing, and no single point goes from one kind to the other. I want one test that refreshes a point from values='1;2;3' and then from from='M1 2' with to='M3 4'.

For those inputs the first refresh must give an AnimatableAttributeFloat with 1, 2 and 3. The second must give an AnimatableAttributeFloatList whose two vectors are 1, 2 and 3, 4. Since the two classes are siblings under AnimatableAttribute, the cast to the list type can succeed only if the earlier float entry has been replaced, so the test needs no separate check on the pointer.

The third gap is smaller. The float test sets freeze, repeatCount, beginMs, endMs and interpolated on the outer entry and then reads them back from the inner one. The list test leaves all of them at their defaults, so a list that received none of them would look correct. I set non-default values in the list test too: no freeze, a repeatCount of -1, a begin of 100, an end of 300 and no interpolation. I also check the first vector of the list, because at present only the second one is compared.

Adding these cases in the present style would repeat a lot of set-up. Each of the three tests declares a QDomDocument, fills it, takes the root, picks a child and then writes a two-line constructor call with two SvgElement values. With several trees in one test, that preparation would hide the few values that matter. I therefore want a small Tree struct that parses a text and holds the document and the root, and a function pointIn that makes the entry from it.

Tree has to own the QDomDocument and not merely return the root element. SvgElement needs the position of a node below the root, which probably means walking through parents, and I do not want to depend on those parents outliving a local document in a helper. Holding both members together avoids the question, and the tests keep each Tree in a named variable for as long as they use its root.

There is one more reason to put the parsing in one place. The present tests ignore the result of setContent. In the empty-list test in particular, a typing mistake in the markup could give a tree without the elements, and the expected outcome there is exactly what a missing element produces. Checking the result inside Tree makes broken markup fail and prints the text concerned. The check is an EXPECT_TRUE, because a fatal assertion cannot be used in a constructor.

I considered a gtest fixture class instead. It would suit tests that share one document, but here the number of trees differs from test to test, and having several of them is the point. Plain helpers in the anonymous namespace also leave the TEST names and the suite name SvgAdjustablePointAttribute as they are. The function pointIn takes the last child of the root, which is the line after the g element in the line trees and the only child in the path trees, so one rule serves all of them.

The cast to the expected inner type also recurs, so I want a short template, innerOf, that returns a pointer to the requested class or null. Each test keeps its ASSERT_TRUE on that pointer before reading through it. After every refresh the pointer has to be fetched again, since the previous inner entry may have been destroyed along with the shared pointer's old value, and the new tests do so.

Some things I deliberately leave unasserted. I do not compare the inner entry's value text after a refresh from another tree, because the declarations do not say which of the two documents it should come from. The overload that takes a NodeTable is also outside this work, since that class is only declared ahead in the header. Every existing expectation in the three tests remains, and no library behaviour changes; the outcome is only that refresh is pinned down for the sequence it is meant for.

@@ -28,6 +28,31 @@
     return AnimatableAttributeFloatList(SvgElement(), QDomNode(), QStringLiteral("d"), keyValues);
 }
 
+// A parsed document and its root. It owns the document, so its nodes stay valid while it lives.
+struct Tree {
+    explicit Tree(const QString& svg) {
+        // Broken markup must not pass for a tree that merely lacks the elements.
+        EXPECT_TRUE(dom.setContent(svg)) << qPrintable(svg);
+        root = dom.documentElement();
+    }
+
+    QDomDocument dom;
+    QDomElement root;
+};
+
+// The entry for an attribute of the root's last child, animated by the first child of that child.
+AnimatableAttributeAdjustablePoint pointIn(const Tree& tree, const QString& attributeName) {
+    const QDomNode target = tree.root.lastChild();
+    return AnimatableAttributeAdjustablePoint(SvgElement(target, tree.root), target, attributeName,
+                                              SvgElement(target.firstChild(), tree.root));
+}
+
+// The inner entry if it is of the given class, else null. A refresh may invalidate the pointer.
+template <typename Entry>
+const Entry* innerOf(const AnimatableAttributeAdjustablePoint& point) {
+    return dynamic_cast<const Entry*>(point.inner.get());
+}
+
 // A time may end in "ms", in "s", or in nothing, which means seconds. Whitespace, a sign and an
 // exponent are accepted, so "1e3ms" gives 1000.
 TEST(SvgTime, MillisecondsSecondsAndBareNumbers) {
@@ -225,25 +250,21 @@
 }
 
 TEST(SvgAdjustablePointAttribute, RefreshMakesAFloatFromANumber) {
-    QDomDocument dom;
-    dom.setContent(QStringLiteral("<svg><g/><line x1='3'><animate from='10' to='20'/></line></svg>"));
-    const QDomElement root = dom.documentElement();
-    const QDomNode line = root.lastChild();
+    const Tree tree("<svg><g/><line x1='3'><animate from='10' to='20'/></line></svg>");
     // With from and to but no values, the numeric from gives a float inner entry. The name, the
     // line's current x1 of "3" and the line's path (1) are copied into it, as are freeze,
     // repeatCount, the times and interpolated, which are set below. The outer entry itself keeps
     // valueCount 0.
-    AnimatableAttributeAdjustablePoint point(SvgElement(line, root), line, "x1",
-                                             SvgElement(line.firstChild(), root));
+    auto point = pointIn(tree, "x1");
     EXPECT_FALSE(point.inner);
     point.freeze = false;
     point.repeatCount = 4;
     point.beginMs = 100;
     point.endMs = 300;
     point.interpolated = false;
-    point.refresh(root);
-
-    const auto* inner = dynamic_cast<AnimatableAttributeFloat*>(point.inner.get());
+    point.refresh(tree.root);
+
+    const auto* inner = innerOf<AnimatableAttributeFloat>(point);
     ASSERT_TRUE(inner);
     EXPECT_THAT(inner->values, ElementsAre(10, 20));
     EXPECT_EQ(inner->valueCount, 2);
@@ -259,39 +280,78 @@
 }
 
 TEST(SvgAdjustablePointAttribute, RefreshMakesAListFromAnythingElse) {
-    QDomDocument dom;
     // values is used before from and to, and "M1 2" is not a plain number, so a number list is
-    // built.
-    dom.setContent(QStringLiteral("<svg><path><animate values='M1 2;M3 4' from='9' to='9'/></path></svg>"));
-    const QDomElement root = dom.documentElement();
-    const QDomNode path = root.firstChild();
-    AnimatableAttributeAdjustablePoint point(SvgElement(path, root), path, "d",
-                                             SvgElement(path.firstChild(), root));
-    point.refresh(root);
-    const auto* inner = dynamic_cast<AnimatableAttributeFloatList*>(point.inner.get());
+    // built. It takes the timing and flags of the outer entry as a float does.
+    const Tree tree("<svg><path><animate values='M1 2;M3 4' from='9' to='9'/></path></svg>");
+    auto point = pointIn(tree, "d");
+    point.freeze = false;
+    point.repeatCount = -1;
+    point.beginMs = 100;
+    point.endMs = 300;
+    point.interpolated = false;
+    point.refresh(tree.root);
+    const auto* inner = innerOf<AnimatableAttributeFloatList>(point);
     ASSERT_TRUE(inner);
     ASSERT_EQ(inner->values.size(), 2);
+    EXPECT_THAT(inner->values[0], ElementsAre(1, 2));
     EXPECT_THAT(inner->values[1], ElementsAre(3, 4));
+    EXPECT_FALSE(inner->freeze);
+    EXPECT_EQ(inner->repeatCount, -1);
+    EXPECT_EQ(inner->beginMs, 100);
+    EXPECT_EQ(inner->endMs, 300);
+    EXPECT_FALSE(inner->interpolated);
 }
 
 TEST(SvgAdjustablePointAttribute, RefreshInATreeWithoutTheElementsMakesAnEmptyList) {
-    QDomDocument dom;
-    dom.setContent(QStringLiteral("<svg><path><animate values='1;2'/></path></svg>"));
-    const QDomElement root = dom.documentElement();
-    const QDomNode path = root.firstChild();
-    AnimatableAttributeAdjustablePoint point(SvgElement(path, root), path, "d",
-                                             SvgElement(path.firstChild(), root));
-    QDomDocument other;
-    other.setContent(QStringLiteral("<svg/>"));
-    // Against another tree, or a null node, the elements are not found. The list is built from the
-    // empty from and to, with an empty path.
-    for (const QDomNode& where : {QDomNode(other.documentElement()), QDomNode()}) {
+    const Tree tree("<svg><path><animate values='1;2'/></path></svg>");
+    auto point = pointIn(tree, "d");
+    const Tree other("<svg/>");
+    // Against a tree without them, or a null node, the elements are not found. The list is built
+    // from the empty from and to, with an empty path.
+    for (const QDomNode& where : {QDomNode(other.root), QDomNode()}) {
         point.refresh(where);
-        const auto* inner = dynamic_cast<AnimatableAttributeFloatList*>(point.inner.get());
+        const auto* inner = innerOf<AnimatableAttributeFloatList>(point);
         ASSERT_TRUE(inner);
         EXPECT_EQ(inner->valueCount, 2); // no numbers in `from` and none in `to`
         EXPECT_TRUE(inner->element.path.isEmpty());
     }
 }
 
+TEST(SvgAdjustablePointAttribute, RefreshReadsTheTreeItIsGiven) {
+    // The entry is made while the animation still names points. The trees given to refresh have the
+    // same shape but hold coordinates, and the numbers are those of the latest tree.
+    const Tree named("<svg><g/><line x1='a.x'><animate from='a.x' to='b.x'/></line></svg>");
+    const Tree placed("<svg><g/><line x1='10'><animate from='10' to='20'/></line></svg>");
+    const Tree moved("<svg><g/><line x1='30'><animate from='30' to='45'/></line></svg>");
+    auto point = pointIn(named, "x1");
+    point.refresh(placed.root);
+    const auto* inner = innerOf<AnimatableAttributeFloat>(point);
+    ASSERT_TRUE(inner);
+    EXPECT_THAT(inner->values, ElementsAre(10, 20));
+
+    point.refresh(moved.root);
+    inner = innerOf<AnimatableAttributeFloat>(point);
+    ASSERT_TRUE(inner);
+    EXPECT_THAT(inner->values, ElementsAre(30, 45));
+    EXPECT_THAT(inner->element.path, ElementsAre(1));
+}
+
+TEST(SvgAdjustablePointAttribute, RefreshChoosesTheKindAgain) {
+    // Plain numbers in values give floats, and texts in from and to give a list, on one entry.
+    const Tree numbers("<svg><path><animate values='1;2;3'/></path></svg>");
+    const Tree texts("<svg><path><animate from='M1 2' to='M3 4'/></path></svg>");
+    auto point = pointIn(numbers, "d");
+    point.refresh(numbers.root);
+    const auto* floats = innerOf<AnimatableAttributeFloat>(point);
+    ASSERT_TRUE(floats);
+    EXPECT_THAT(floats->values, ElementsAre(1, 2, 3));
+
+    point.refresh(texts.root);
+    const auto* list = innerOf<AnimatableAttributeFloatList>(point);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->values.size(), 2);
+    EXPECT_THAT(list->values[0], ElementsAre(1, 2));
+    EXPECT_THAT(list->values[1], ElementsAre(3, 4));
+}
+
 } // namespace
